The audio layer always opens the device that the sound server marks as default, or the first one listed. Someone who wants calls on a headset while the desktop keeps its speakers has no way to say so. Let ZZ_AUDIO_INPUT_DEVICE and ZZ_AUDIO_OUTPUT_DEVICE name the microphone and the speaker, by the full display name or a part of it, ignoring letter case. A name that fits no device should leave the present choice in place, and so should an unset variable. A microphone and a speaker with the same display name must each open as themselves.

The choice of device is made in `find_default`. It walks the devices of one class, keeps the first as `chosen`, and replaces it with a device whose properties carry `is-default`, at which point the loop ends. The only inputs to that decision are the list order and the server's own mark. `default_input` and `default_output` pass nothing but a class string, so a user's preference has no place to enter. The only way to put a call on another device is to change the default of the whole desktop.

I want the preference to come in by name, because the display name is what a user can read in the desktop's sound settings, and it is also what the layer already puts in `Device::name`. Two environment variables fit the way this program is already configured, since the stand-in devices come from ZZ_AUDIO_TEST_DEVICES. Input and output need separate variables, because a desk microphone together with headphones is as ordinary a wish as one headset for both.

I read the variables in `make_gst_device_layer` and hand them to the `GstDeviceLayer` constructor as a small struct. The system layer is documented as one of the layers that this function makes, so it gets the names without special treatment. A test can also set a variable and then build a fresh layer, which would be awkward if only the process-wide layer read them. The function's signature stays as it is, so existing calls compile unchanged.

For matching, demanding the exact display name would be too strict, because these names are long and their spelling is easy to get wrong. Accepting any part is convenient but can be ambiguous: a name that is complete for one device may be contained in the name of another. So `name_fit` gives 2 for the whole name, 1 for a part and 0 otherwise. A device that is named in full then wins over one that merely contains the text, wherever the two stand in the list.

Several devices may still fit equally well, and the existing rule is a sensible tie-break there. I fold both criteria into one score, twice the fit plus one for `is-default`, and take a device only when its score is strictly greater than the best so far. A full match scores 4 or 5, a partial match 2 or 3, and no match 0 or 1. The default mark therefore decides only between devices of equal fit, and list order decides what is left.

With no name set, every fit is 0, so the score is 0 or 1. The first device scores at least 0 against an initial `best` of -1 and is taken, and the first default device then beats any that are not default. A later default only equals it and is ignored. That is the same device the present loop ends on. The early `break` has to go, because a device later in the list may fit the requested name better than the default one does.

Take two sources, "Built-in Audio Analog Stereo" marked default and then "USB Microphone" without the mark, with ZZ_AUDIO_INPUT_DEVICE set to "usb". The present lines choose the built-in source, see `is_default` and break before they reach the second. Under the new lines the built-in source scores 1 and the USB one scores 2, so the USB microphone is chosen. If it is unplugged, the built-in source is the only candidate, and its score of 1 selects it.

That last case is a deliberate fallback. I could return no device when the requested name is absent, but a call without sound because a headset is unplugged seems worse than a call on the desktop's default. The returned `Device` still carries the real name of what was chosen, so a caller can tell which device it got. The name is compared afresh at each look-up, so a headset that is listed again later is picked by the next one.

Naming one headset for both directions exposes a weakness in `devices_`. The map is keyed by display name alone, although nothing makes a source and a sink have different names. Suppose both are called "Headset Mono". `default_input` stores the source under that name, then `default_output` releases it and puts the sink in the same slot. When `device_element` is asked for the input after that, it finds the sink and creates the wrong kind of element.

I therefore key the map by direction and name. The two look-ups store under `{true, "Headset Mono"}` and `{false, "Headset Mono"}`, and `device_element` already receives `input`, so it can ask for the right entry. Separate maps would work too, but the destructor and the locking would then have to handle two of them. Once direction is part of the key, it is simpler for `find_default` to take the same boolean and derive the class string, which also removes the `strcmp` on that string.

Letter case should not matter for names outside ASCII either, since the sound server may give localised descriptions, so I compare the results of `g_utf8_casefold`. That function expects valid UTF-8, while an environment variable can hold any bytes. `name_fit` checks both strings with `g_utf8_validate` first and treats an invalid one as no match, which leads back to the usual choice. An empty variable counts as unset, because an empty string would otherwise be a part of every name.

The stand-in devices keep precedence, because both `default_input` and `default_output` return them before any look-up. A test should pin that down: with a name set and a stand-in configuration given, the names remain "test input" and "test output". With listed devices, the cases worth covering are a partial match over the default, a full match over an earlier partial one, an unknown name, and a source and sink sharing a name. Those probably need a device provider that the test registers itself, so that no sound server is required.

@@ -495,23 +495,54 @@
   std::chrono::steady_clock::time_point started_at_;
 };
 
+// The devices asked for by name, ahead of the desktop's defaults: ZZ_AUDIO_INPUT_DEVICE and
+// ZZ_AUDIO_OUTPUT_DEVICE, each a display name or a part of one. Empty: none asked for.
+struct WantedDevices {
+  std::string input;
+  std::string output;
+};
+
+std::string wanted_name(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// How well a display name fits the one asked for, whatever the letter case: 2 when it is the
+// whole name, 1 when it is a part of it, 0 when it is neither or none was asked for.
+int name_fit(const gchar* name, const std::string& wanted) {
+  if (!name || wanted.empty()) return 0;
+  // Folding the case takes valid UTF-8 only, and the environment may hold any bytes.
+  if (!g_utf8_validate(name, -1, nullptr) || !g_utf8_validate(wanted.c_str(), -1, nullptr)) return 0;
+  gchar* have = g_utf8_casefold(name, -1);
+  gchar* want = g_utf8_casefold(wanted.c_str(), -1);
+  int fit = 0;
+  if (std::strcmp(have, want) == 0)
+    fit = 2;
+  else if (std::strstr(have, want))
+    fit = 1;
+  g_free(want);
+  g_free(have);
+  return fit;
+}
+
 class GstDeviceLayer final : public DeviceLayer {
  public:
   // GStreamer starts with the first stream or device look-up (on the voice or call thread),
   // never with the layer: the layer is made at start-up on the window thread.
-  explicit GstDeviceLayer(std::optional<DeviceConfig> test_devices) : test_config_(test_devices) {}
+  GstDeviceLayer(std::optional<DeviceConfig> test_devices, WantedDevices wanted)
+      : test_config_(test_devices), wanted_(std::move(wanted)) {}
   ~GstDeviceLayer() override {
-    for (auto& [name, device] : devices_) gst_object_unref(device);
+    for (auto& [key, device] : devices_) gst_object_unref(device);
   }
 
   std::optional<Device> default_input() override {
     if (test_config_) return Device{"test input", *test_config_};
-    return find_default("Audio/Source");
+    return find_default(true);
   }
 
   std::optional<Device> default_output() override {
     if (test_config_) return Device{"test output", *test_config_};
-    return find_default("Audio/Sink");
+    return find_default(false);
   }
 
   StreamResult build_input(const Device& device, const DeviceConfig& config, InputCallback data,
@@ -592,9 +623,12 @@
   }
 
  private:
-  // The desktop's default device of a class: the one the sound server marks default, else
-  // the first. No server, no device.
-  std::optional<Device> find_default(const char* klass) {
+  // The microphone (`input`) or the speaker to use: the one that fits the name asked for
+  // best, the whole name before a part of it; among equals, and when none fits, the one the
+  // sound server marks default, else the first. No server, no device.
+  std::optional<Device> find_default(bool input) {
+    const char* const klass = input ? "Audio/Source" : "Audio/Sink";
+    const std::string& wanted = input ? wanted_.input : wanted_.output;
     start_gstreamer();
     std::optional<Device> found;
     // No device at all: the server may have come up after the providers were started (a
@@ -603,24 +637,33 @@
     GList* devices = DeviceWatch::get().devices(false);
     if (!devices) devices = DeviceWatch::get().devices(true);
     GstDevice* chosen = nullptr;
+    int best = -1;
     for (GList* at = devices; at; at = at->next) {
       auto* device = GST_DEVICE(at->data);
       if (!gst_device_has_classes(device, klass)) continue;
-      if (!chosen) chosen = device;
       GstStructure* props = gst_device_get_properties(device);
       gboolean is_default = FALSE;
-      if (props && gst_structure_get_boolean(props, "is-default", &is_default) && is_default) chosen = device;
-      if (props) gst_structure_free(props);
-      if (is_default) break;
+      if (props) {
+        gst_structure_get_boolean(props, "is-default", &is_default);
+        gst_structure_free(props);
+      }
+      gchar* name = gst_device_get_display_name(device);
+      // The name weighs more than the server's mark, which only decides between equals.
+      const int score = 2 * name_fit(name, wanted) + (is_default ? 1 : 0);
+      g_free(name);
+      if (score > best) {
+        chosen = device;
+        best = score;
+      }
     }
     if (chosen) {
       gchar* name = gst_device_get_display_name(chosen);
       GstCaps* caps = gst_device_get_caps(chosen);
-      found = Device{name ? name : klass, config_of(caps, std::strcmp(klass, "Audio/Source") == 0)};
+      found = Device{name ? name : klass, config_of(caps, input)};
       if (caps) gst_caps_unref(caps);
       g_free(name);
       std::lock_guard lock(mutex_);
-      auto& slot = devices_[found->name];
+      auto& slot = devices_[{input, found->name}];
       if (slot) gst_object_unref(slot);
       slot = GST_DEVICE(gst_object_ref(chosen));
     }
@@ -632,7 +675,7 @@
     if (test_config_) return make(input ? "audiotestsrc" : "fakesink", missing);
     {
       std::lock_guard lock(mutex_);
-      if (auto it = devices_.find(device.name); it != devices_.end()) {
+      if (auto it = devices_.find({input, device.name}); it != devices_.end()) {
         if (GstElement* e = gst_device_create_element(it->second, nullptr)) return e;
       }
     }
@@ -640,8 +683,10 @@
   }
 
   std::optional<DeviceConfig> test_config_;
+  const WantedDevices wanted_;
   std::mutex mutex_;
-  std::map<std::string, GstDevice*> devices_;
+  // By direction (true: input) and display name: a headset's two sides may share one name.
+  std::map<std::pair<bool, std::string>, GstDevice*> devices_;
 };
 
 }  // namespace
@@ -660,7 +705,8 @@
 }
 
 std::unique_ptr<DeviceLayer> make_gst_device_layer(std::optional<DeviceConfig> test_devices) {
-  return std::make_unique<GstDeviceLayer>(test_devices);
+  WantedDevices wanted{wanted_name("ZZ_AUDIO_INPUT_DEVICE"), wanted_name("ZZ_AUDIO_OUTPUT_DEVICE")};
+  return std::make_unique<GstDeviceLayer>(test_devices, std::move(wanted));
 }
 
 void start_gstreamer() {
